The message boxes that tests let answer themselves are gone again about 20 ms after they open. Someone who runs a GUI test on a real display to see what a box says, or how it looks over the window behind it, has no chance to read it. Please let the environment variable `TEST_BOX_PAUSE_MS` hold each box up for a chosen number of milliseconds, up to 5000, before it is answered. A value that is not a whole number in that range should fail the test visibly. Without the variable, timing must stay as it is, and a pause must not use up the watchdog's time.

`show()` arms a timer with `answerDelayMs`, which is 20, and then enters the toolkit's modal loop. The timer's handler answers the box as soon as it finds it shown, so a box is normally up for about 20 ms. That is right for an unattended run, but useless to a developer who wants to look at the boxes on a real display. The only way to slow them down today is to change the constant and rebuild.

Raising `answerDelayMs` would also have a side effect, because the constant does two jobs. It is the wait before the first answer step, and it is also the interval between retries and the amount that `onAnswer` adds to `m_waitedMs` at each step. With 1500 in its place and the default watchdog of 10000 ms, the seventh step would already give up, and a box that was merely slow to appear would be looked for only every second and a half. So I want a separate value for the first wait alone, with the retry interval left at 20.

An environment variable suits this better than a setter on the class. Watching is a wish of the person running the test, not a property of the test, and a setter would mean touching each test to be watched and then undoing it. A variable also works with any test already built. I read it on each call of `show()` instead of once per process, because a `getenv` per box costs nothing noticeable and a test can then set the variable and see it take effect.

The pause has to stay inside the timer. Sleeping in `show()` would delay the box before it is even up, and sleeping in `onAnswer` would block the modal loop, so the box would not repaint while someone looks at it. With a longer first timeout the loop keeps running and the box behaves as it would for a user who takes a moment to click.

Take `TEST_BOX_PAUSE_MS=1500`. Under the present lines the variable means nothing and the first step comes after 20 ms. Under the new ones the first step comes after 1500 ms and answers the box if it is shown. If no box is there, that step still adds only 20 to `m_waitedMs`, the retries follow every 20 ms, and the 500th step gives up as before, now roughly 11480 ms after the timer was armed. The pause therefore never eats into the watchdog, although the failure text goes on naming `m_watchdogMs` and leaves the pause out.

For the value itself I accept only a whole decimal number from 0 to 5000. `std::from_chars` suits this because it reports where it stopped, so `1500ms` is caught as well as `abc` or a number too large for an `int`. Such a value fails the test with the offending text and falls back to 20 ms, because silently ignoring a typo would leave the developer wondering why nothing slowed down. An unset or empty variable gives 20, and so does anything below 20, since the pause should never answer sooner than today. The upper bound is there because `ModalDriver` has its own default watchdog of 10000 ms, and a test that uses both should not be pushed over it by one box. Several long pauses in one test can still add up to that, so a moderate value is the sensible choice.

One thing to keep in mind is nesting. All boxes share the one timer message, and a longer pause gives another box more time to open over one that has not been answered yet. What then happens to the outer box's pending timer depends on the toolkit's `addTimeout` and still has to be checked; without the variable nothing changes there.

A test should pin down that a box with the variable set to, say, 200 takes at least about that long to return and still gives the scripted answer. It should also check that `abc`, `-1` and `5001` each produce a failure while the box is still answered. An instance with a watchdog shorter than the pause is worth a case too, since its box must be answered without a watchdog failure. The existing tests run without the variable and take the same 20 ms path.

@@ -3,6 +3,9 @@
  * the button first, arms a timer and then blocks in the box's modal loop; the timer calls onAnswer
  * there, which presses the button or sends its key, and so lets show() return. Boxes may nest,
  * which is why the buttons form a stack.
+ *
+ * To watch the boxes of a test, run it with TEST_BOX_PAUSE_MS set: each box then stays up for
+ * about that many milliseconds (at most 5000) before it is answered.
  */
 #include "support/TimerAnsweredBoxes.h"
 
@@ -12,6 +15,10 @@
 #include "support/ModalDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +37,31 @@
 
 namespace {
 
+// Between two looks for the box, and before the first one unless a pause is set.
 const int answerDelayMs = 20;
+
+const char* const pauseVariable = "TEST_BOX_PAUSE_MS";
+// Well below the default watchdog time of a ModalDriver that may run in the same test.
+const int longestPauseMs = 5000;
+
+// How long a new box is left alone before the first attempt to answer it: the pause from the
+// environment, for a developer who wants to see the box, or else the usual delay. Read anew for
+// each box, so that a test can set the variable too.
+int firstAnswerDelayMs()
+{
+    const char* value = std::getenv(pauseVariable);
+    if (!value || !*value) return answerDelayMs;
+    const char* end = value + std::strlen(value);
+    int pauseMs = 0;
+    const auto [rest, problem] = std::from_chars(value, end, pauseMs);
+    // The whole text must be the number: "1500ms" is refused, not read as 1500.
+    if (problem != std::errc() || rest != end || pauseMs < 0 || pauseMs > longestPauseMs) {
+        ADD_FAILURE() << pauseVariable << " must be a whole number from 0 to " << longestPauseMs
+                      << ", not \"" << value << "\"";
+        return answerDelayMs;
+    }
+    return std::max(answerDelayMs, pauseMs);
+}
 
 } // namespace
 
@@ -68,7 +99,8 @@
     m_lines.push_back(std::string(kindName(kind)) + ": " + text.toUTF8());
     m_buttons.push_back(buttonFor(kind, text));
     m_waitedMs = 0;
-    m_app->addTimeout(this, ID_ANSWER, answerDelayMs);
+    // The pause is a timer's too, so the box's modal loop runs and paints it meanwhile.
+    m_app->addTimeout(this, ID_ANSWER, firstAnswerDelayMs());
     const bool yes = m_toolkit.show(kind, caption, text, owner);
     m_buttons.pop_back();
     // While an outer box is still up, a pending timer is left alone for it.
@@ -84,7 +116,9 @@
     m_waitedMs += answerDelayMs;
     if (!box || !box->shown()) {
         // The wait is counted in timer steps, not by the clock: with the default 10000 ms, the
-        // 499th step has counted 9980 and tries again, and the 500th gives up.
+        // 499th step has counted 9980 and tries again, and the 500th gives up. The first step
+        // counts like any other, however long the pause before it, so that a pause for watching
+        // the boxes uses up none of the watchdog's time.
         if (m_waitedMs < m_watchdogMs) {
             m_app->addTimeout(this, ID_ANSWER, answerDelayMs);
             return 1;
